The table-driven loops in the preview panel tests are hard to read. Each one names its row with a single letter, so the checks compare things like `k[0]` with `k[1]`, or `t.typed` with `t.layer` from a table that is itself called `typed`. The printer kind table holds bare number pairs, and nothing says which number is the machine. Please make these loops state in plain words what each column is, so a check can be understood without going back to its table. The test data, the checks and their failure messages must stay as they are.

The tests here walk small tables of inputs and expected results, and every such loop binds the whole row to a one-letter variable: `t`, `m`, `k`, `c` or `l`. The letter says nothing, so a reader has to find the table to learn what a check compares. The printer kind table is the weakest, because it is a plain `const int kinds[][2]`. Its check reads `GinfoDlg::printerTypeOf(k[0])` against `k[1]`, and only the index tells the machine from the expected kind. The typed-number table has a different flaw: the array and its first field are both called `typed`.

I replace the row variables with structured bindings, so each loop header names the columns and the body uses those names directly. This needs no newer language version than the tests already use, since the preview test kit's `click` helper loops over its mouse events with `auto [type, button, buttons]`. I could instead only lengthen the row variable, for example to `machineCase`, but then every use would still carry a prefix that adds nothing. The binding puts the explanation in one place, right above the checks.

For the printer kinds I also turn the pair of ints into a struct with `machineId` and `printerType`, in the same form as the time and material tables beside it. A binding would work on the two-element array as well, but the table itself would still not say what its numbers mean. The `DM_` constants already convert implicitly to `int` in the array, and they convert the same way when they initialise an `int` member.

Take the row `{DM_SEMBROT_89, 3}`. Today the loop calls `printerTypeOf(k[0])` with `DM_SEMBROT_89`, expects `k[1]`, which is 3, and prints `k[0]` on failure. With the new lines it calls `printerTypeOf(machineId)` with the same value, expects `printerType`, again 3, and prints `machineId`. The call, the expectation and the printed number are identical, and only the spelling in the source differs.

The typed row `{"999", 250}` behaves alike. At present `typeLayer(t.typed)` types 999, and the field, the slider and `shownLayers()` are each expected to give `t.layer`, which is 250. Afterwards `typeLayer(keys)` types the same 999 and all three are compared with `layer`, still 250. I rename the struct's field to `keys` too, so the declaration and the binding agree and the clash with the array's name disappears. The row with the empty string still passes an empty string and still expects layer 1.

The main risk is order, because bindings follow the order of the members and not their names. In the font size table `label` and `field` are both `int`, so swapping them would compile and then compare the label's maximum width with the field's width. The declared order is size, label, field, and the binding repeats it. The language table is more exposed, since all eight columns are strings. The English row runs from the code through print time, material, Print, Back, the layer count and minutes to millilitres, and the binding lists `code, time, material, print, back, count, minutes, ml` in that order.

Two language details need care. In C++17 a lambda cannot capture a structured binding, but none of these loop bodies contains a lambda, so the limit does not matter here. The name `time` also hides the C library function inside the language loop, which is harmless because the loop does not call that function. I bind by `const auto&`, as the loops do now, so no row is copied and nothing in a table can be changed from the body.

No new test case is needed, because the behaviour under test does not change and the existing rows already exercise each binding. What has to hold is that every check survives with the same operands, including the values streamed after the expectations and the `SCOPED_TRACE` texts. Most swapped bindings would show up at once, either as a type error or as a failing comparison, because the columns of a row mostly hold different values.

@@ -94,17 +94,20 @@
     } times[] = {{45.4f, "45 Minutes"},         {60.0f, "60 Minutes"},          {60.4f, "1 Hours 0 Minutes"},
                  {95.7f, "1 Hours 36 Minutes"}, {0.0f, "0 Minutes"},            {59.6f, "60 Minutes"},
                  {119.5f, "2 Hours 0 Minutes"}, {1e30f, "16666666666666 Hours 40 Minutes"}};
-    for (const auto& t : times)
-        EXPECT_EQ(GinfoDlg::timeText(t.minutes), QString(t.text)) << t.minutes;
+    for (const auto& [minutes, text] : times)
+        EXPECT_EQ(GinfoDlg::timeText(minutes), QString(text)) << minutes;
     const struct {
         float ml;
         const char* text;
     } materials[] = {{2.5f, "2.50 Millilitre"}, {0.0f, "0.00 Millilitre"}, {12.345f, "12.35 Millilitre"}};
-    for (const auto& m : materials)
-        EXPECT_EQ(GinfoDlg::materialText(m.ml), QString(m.text)) << m.ml;
-    const int kinds[][2] = {{DM_NONE, 1}, {DM_VANDREL, 2}, {DM_SEMBROT, 1}, {DM_SEMBROT_89, 3}, {DM_SEMBROT_89PRO, 3}};
-    for (const auto& k : kinds)
-        EXPECT_EQ(GinfoDlg::printerTypeOf(k[0]), k[1]) << k[0];
+    for (const auto& [ml, text] : materials)
+        EXPECT_EQ(GinfoDlg::materialText(ml), QString(text)) << ml;
+    const struct {
+        int machineId;
+        int printerType;
+    } kinds[] = {{DM_NONE, 1}, {DM_VANDREL, 2}, {DM_SEMBROT, 1}, {DM_SEMBROT_89, 3}, {DM_SEMBROT_89PRO, 3}};
+    for (const auto& [machineId, printerType] : kinds)
+        EXPECT_EQ(GinfoDlg::printerTypeOf(machineId), printerType) << machineId;
 }
 
 // A print file of 250 layers: the preview mode with both panels, all layers
@@ -159,15 +162,15 @@
     shootWindow("layer-100");
 
     const struct {
-        const char* typed;
+        const char* keys;
         int layer;
     } typed[] = {{"0", 1}, {"999", 250}, {"37", 37}, {"", 1}};
-    for (const auto& t : typed) {
-        SCOPED_TRACE(t.typed);
-        typeLayer(t.typed);
-        EXPECT_EQ(layers()->layerEdit()->text(), QString::number(t.layer));
-        EXPECT_EQ(layers()->slider()->value(), t.layer);
-        EXPECT_EQ(shownLayers(), t.layer);
+    for (const auto& [keys, layer] : typed) {
+        SCOPED_TRACE(keys);
+        typeLayer(keys);
+        EXPECT_EQ(layers()->layerEdit()->text(), QString::number(layer));
+        EXPECT_EQ(layers()->slider()->value(), layer);
+        EXPECT_EQ(shownLayers(), layer);
     }
 }
 
@@ -245,11 +248,11 @@
         FontSize size;
         int label, field;
     } cases[] = {{FS_MIDDLE, 90, 60}, {FS_LARGE, 120, 80}, {FS_SMALL, 60, 40}};
-    for (const auto& c : cases) {
-        ui()->setFontSize(c.size, nullptr);
-        settle();
-        EXPECT_EQ(layers()->countLbl()->maximumWidth(), c.label) << c.size;
-        EXPECT_EQ(layers()->layerEdit()->width(), c.field) << c.size;
+    for (const auto& [size, label, field] : cases) {
+        ui()->setFontSize(size, nullptr);
+        settle();
+        EXPECT_EQ(layers()->countLbl()->maximumWidth(), label) << size;
+        EXPECT_EQ(layers()->layerEdit()->width(), field) << size;
     }
 }
 
@@ -276,21 +279,21 @@
          "Milliliter"},
         {"en_US", "Estimated Print Time", "Estimated Material", "Print", "Back", "30 Layers", "Minutes", "Millilitre"},
     };
-    for (const auto& l : languages) {
-        SCOPED_TRACE(l.code);
-        kittest::switchLanguage(l.code);
+    for (const auto& [code, time, material, print, back, count, minutes, ml] : languages) {
+        SCOPED_TRACE(code);
+        kittest::switchLanguage(code);
         settle();
         const QList<QLabel*> labels = info()->findChildren<QLabel*>();
         QStringList texts;
         for (QLabel* label : labels)
             texts << label->text();
         EXPECT_TRUE(texts.contains(TextMgr::get_append_colon(TI_140_ESTIMATED_PRINT_TIME)));
-        EXPECT_TRUE(texts.filter(QString::fromUtf8(l.time)).size() == 1) << texts.join(" | ").toStdString();
-        EXPECT_TRUE(texts.filter(QString::fromUtf8(l.material)).size() == 1) << texts.join(" | ").toStdString();
-        EXPECT_EQ(info()->printBtn()->text(), QString::fromUtf8(l.print));
-        EXPECT_EQ(info()->backBtn()->text(), QString::fromUtf8(l.back));
-        EXPECT_EQ(layers()->countLbl()->text(), QString::fromUtf8(l.count));
-        EXPECT_TRUE(info()->timeLbl()->text().endsWith(QString::fromUtf8(l.minutes))) << qPrintable(info()->timeLbl()->text());
-        EXPECT_TRUE(info()->materialLbl()->text().endsWith(QString::fromUtf8(l.ml)));
-    }
-}
+        EXPECT_TRUE(texts.filter(QString::fromUtf8(time)).size() == 1) << texts.join(" | ").toStdString();
+        EXPECT_TRUE(texts.filter(QString::fromUtf8(material)).size() == 1) << texts.join(" | ").toStdString();
+        EXPECT_EQ(info()->printBtn()->text(), QString::fromUtf8(print));
+        EXPECT_EQ(info()->backBtn()->text(), QString::fromUtf8(back));
+        EXPECT_EQ(layers()->countLbl()->text(), QString::fromUtf8(count));
+        EXPECT_TRUE(info()->timeLbl()->text().endsWith(QString::fromUtf8(minutes))) << qPrintable(info()->timeLbl()->text());
+        EXPECT_TRUE(info()->materialLbl()->text().endsWith(QString::fromUtf8(ml)));
+    }
+}
